When a search or replace step selects a match, the editor only makes sure that the match's line is visible. The match can therefore sit on the first or last row of the view, with the code before or after it hidden. Keep up to three rows of surrounding text in view above and below the match, as far as the view's height and the text allow, so that it can be judged in context.

Select sets the selection and then calls ensureLineVisible for the match's line. That only asks for the line to be in view and says nothing about its neighbours. A match below the view probably ends up on the last row, because the control scrolls no further than it must. The user then sees the code before the match but not after it, and a backward search has the same problem at the top. This matters most when replacing, where the user has to decide from the surrounding code whether this occurrence should change.

I add the context after ensureLineVisible, as one relative scroll. The control also has a visibility policy that could do this, but it would stay set on the editor and affect every other user of ensureLineVisible. I would rather keep the effect inside the search. Comparing document line numbers with TopLine is not good enough either: with word wrap or folding, a line number does not tell which row of the view the match occupies. RowColumnToPixels gives the position in the viewport, and ConfirmReplace relies on it already, so dividing its y by LineHeight gives the row directly.

Take a view of 30 rows, counted from 0, and a match on row 29. Today it stays there with nothing below it. With the new code the context is 3, the last acceptable row is 26, and the view scrolls by 3 so that the match stands on row 26. A match on row 0 gives a shift of -3, so three earlier rows appear if the text has them. A match on row 12 gives a shift of 0 and the view does not move.

A match in a wrapped line can cover several rows, so I measure both its start and its end and subtract the rows it covers before halving the remaining space. That way the two margins always fit together, and correcting one edge cannot break the other. In a view of two rows, a one-row match leaves (2 - 1) / 2 = 0 rows of context, so nothing scrolls. The same holds for a match taller than the view. At the start or end of the text the control should limit the scroll itself, so fewer context rows appear there. SCI_LINESCROLL gets 0 columns, so the horizontal position stays, and it should leave the selection alone.

One visible difference is that the view now also moves by a few rows when a match is already visible but close to an edge. Replacing many matches costs a few more control calls per Select, which should be small beside the selection and the replacement themselves. A test should give the editor a fixed size, select a line far below the view, and check that three rows follow it and that the selection is unchanged. It should also cover a match in the middle, which must not scroll, the first line of the text, and a match late in a long wrapped line.

@@ -14,7 +14,36 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+// The rows of text kept in view above and below a match.
+constexpr int MatchContextRows = 3;
+
+// Scrolls a match that is in view away from the view's edges. Rows are counted as shown, from 0 at
+// the top of the view, so wrapped and folded lines count as they look; line and column are 1-based.
+void ShowMatchContext(TSynEditEx &editor, int line, int column, int length) {
+  const int height = editor.LineHeight();
+  if (height <= 0)
+    return;
+  const int rows = int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+  // In a wrapped line the match may begin and end on different rows.
+  const int first = editor.RowColumnToPixels(QPoint(column, line)).y() / height;
+  const int last = editor.RowColumnToPixels(QPoint(column + length, line)).y() / height;
+  // A low view has less room: both margins and the match must fit into it.
+  const int context = std::min(MatchContextRows, (rows - (last - first + 1)) / 2);
+  if (context <= 0)
+    return;
+  int shift = 0;
+  if (first < context)
+    shift = first - context;
+  else if (last > rows - 1 - context)
+    shift = last - (rows - 1 - context);
+  if (shift != 0)
+    editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0ul, long(shift));
+}
+} // namespace
 
 int TSynEditSearch::LineCount() const { return e_->LinesCount(); }
 QString TSynEditSearch::Line(int line) const { return e_->Line(line - 1); }
@@ -38,6 +67,7 @@
 void TSynEditSearch::Select(int line, int column, int length) {
   e_->setSelection(line - 1, column - 1, line - 1, column - 1 + length);
   e_->ensureLineVisible(line - 1);
+  ShowMatchContext(*e_, line, column, length);
 }
 
 void TSynEditSearch::ReplaceSelection(const QString &text) {
